When a ByteRun1 test fails on a long row or unit, the output often does not show what went wrong. The two byte lists are cut off after their first 32 elements, so both can look identical even though the test failed. A failed comparison of unpacked output, packed rows or round-tripped rows should say where the bytes first differ, what stands there on each side, and how long each side is.

The unpack table, the pack table and the random round trip each compare two Bytes values with a plain EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis, and it does not give the size. According to iff.h, a ByteRun1 literal or replicate unit can cover up to 128 bytes, so a fault near the end of one unit already lies beyond what is printed. The round trip adds the width to its message, but the width does not say where in the row the bytes went wrong.

Take an expected output of 128 bytes of 7 and a decoder that writes 8 as the last byte. At present both sides print as the same 32 sevens and an ellipsis, so the reader learns only that they are unequal. With same_bytes the message reads "first difference at byte 127: got 08, want 07 (lengths 128 and 128)". If the decoder instead stops one copy short, today's output is again two identical lists, while the new message says "got end, want 07 (lengths 127 and 128)". That separates an off-by-one count from a wrong value at a glance.

I use a function returning ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and the round trip can still stream its width after it. Looping over the elements with an EXPECT_EQ for each would also give offsets, but one missing byte early in a row would then produce a failure for nearly every later byte. Dumping both vectors in full would leave the reader to find the difference by eye. An excerpt of at most eight bytes from the first difference is short, yet it usually shows whether the data has shifted or a single value is wrong. I print it in hex because control bytes are easier to recognise that way.

The verdict must stay exactly as strict as it is now, so same_bytes starts with the same vector equality and builds a message only when that fails. The search for the offset stops at the end of the shorter side. When one side is a prefix of the other, the offset is therefore the shorter length, and excerpt returns "end" for the side that has nothing left. Two empty vectors are equal and pass before any search takes place. The checks on complete and consumed stay as they are, since they compare single values that already print in full.

No library behaviour changes, so the existing cases are what pins this down: each must pass as before, including those with empty output. The message itself appears only on failure. I would check it by hand, temporarily altering a late byte in an expected value and then shortening that value by one, rather than adding a test for a test helper.

@@ -33,6 +33,32 @@
     return out;
 }
 
+// Up to 8 bytes of `b` from offset `at`, in hex, or "end" when none are left there.
+std::string excerpt(const Bytes& b, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out.empty() ? "end" : out;
+}
+
+// Equality that says where it fails. GoogleTest prints only the first 32 elements of a container,
+// so EXPECT_EQ would show two equal-looking lists for a difference late in a unit of 128.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << excerpt(got, at) << ", want "
+           << excerpt(want, at) << " (lengths " << got.size() << " and " << want.size() << ")";
+}
+
 struct UnpackCase {
     const char* name;
     Bytes in;
@@ -52,7 +78,7 @@
     // bytes that were there, 3 for 05h 1 2.
     EXPECT_EQ(u.consumed, c.consumed);
     if (c.complete) {
-        EXPECT_EQ(u.out, c.out);
+        EXPECT_TRUE(same_bytes(u.out, c.out));
     }
 }
 
@@ -93,7 +119,7 @@
 TEST_P(PackTable, PacksAsPaintProgramsDo) {
     Bytes out;
     iff::pack_row(GetParam().row, out);
-    EXPECT_EQ(out, GetParam().packed);
+    EXPECT_TRUE(same_bytes(out, GetParam().packed));
 }
 
 // A run of n is stored as 257 - n, so three make FEh and 128 make 81h. What is left after 128 is
@@ -143,7 +169,7 @@
         const iff::Unpacked u = iff::unpack(packed, row.size());
         ASSERT_TRUE(u.complete) << "width " << width;
         EXPECT_EQ(u.consumed, packed.size()) << "width " << width;
-        EXPECT_EQ(u.out, row) << "width " << width;
+        EXPECT_TRUE(same_bytes(u.out, row)) << "width " << width;
     }
 }
 
